The invoice benchmark spells out the six-digit product code format itself, although the data generator already defines how codes are stored, and it mixes building the invoice's lines into the measuring loop. Keep the format in one place and make the loop easier to read, with the same invoices booked.

For each invoice, the loop in `medir` starts an empty `linhas` vector, works out a product number, pads it to six digits with `QStringLiteral("%1").arg(..., 6, 10, QLatin1Char('0'))` and pushes a `LinhaNota` with fixed quantity, cost and price. That padding is knowledge about the database contents, not about this measurement. The generator header already offers `bench::CodigoProduto`, documented as giving "000042" for 42, as product codes are stored. If the stored format changed there, this copy would go on asking for codes that do not exist.

I move the construction of the lines into a function in the anonymous namespace that takes the invoice index and the number of products, and I let it call `bench::CodigoProduto`. Replacing only the `arg` call would remove the duplicated format, but it would leave the product arithmetic nested inside the loop over `Notas`. With the function, the loop body obtains its lines in one statement and goes straight on to `cabecalho`. The call sits where the inner loop is now, before the header is filled in, so the order of the work does not change.

The arithmetic has to stay exactly as it is, because it decides which products an invoice touches. With `produtos` 1000, `n` 1 and `k` 0, the present expression gives 7400 % 1000 + 1 = 401 and the code "000401". The new function computes the same 401 and passes it to `CodigoProduto`, which gives "000401" too. With `produtos` 20000, `n` 6 and `k` 199, both give 11764 and "011764". Since 37 shares no factor with 1000 or 20000, the 200 lines of one invoice name 200 different products, and I put that in the function's comment because the expression alone does not make it obvious.

`ConfirmarNFEntrada` takes the lines by const reference, so `linhas` can become const. The body of `CodigoProduto` still has to be checked for plain zero padding to six digits, which its documented example implies. A test would best pin down that correspondence, for instance 401 giving "000401".

@@ -24,6 +24,18 @@
 constexpr int LinhasNota = 200;
 constexpr int Notas = 7;
 
+// The lines of invoice `n`: the products are taken 37 apart, wrapping around, so that no
+// product repeats within an invoice at either spread.
+std::vector<estoque::LinhaNota> linhasDaNota(int n, int produtos)
+{
+    std::vector<estoque::LinhaNota> linhas;
+    for (int k = 0; k < LinhasNota; ++k) {
+        const int produto = (n * LinhasNota + k) * 37 % produtos + 1;
+        linhas.push_back({bench::CodigoProduto(produto), QStringLiteral("P"), 3, 2.75, 4.1});
+    }
+    return linhas;
+}
+
 int medir(int produtos)
 {
     QTemporaryDir pasta;
@@ -43,12 +55,7 @@
 
     std::vector<double> tempos;
     for (int n = 0; n < Notas; ++n) {
-        std::vector<estoque::LinhaNota> linhas;
-        for (int k = 0; k < LinhasNota; ++k) {
-            const QString codigo = QStringLiteral("%1").arg(
-                (n * LinhasNota + k) * 37 % produtos + 1, 6, 10, QLatin1Char('0'));
-            linhas.push_back({codigo, QStringLiteral("P"), 3, 2.75, 4.1});
-        }
+        const std::vector<estoque::LinhaNota> linhas = linhasDaNota(n, produtos);
         estoque::CabecalhoNFEntrada cabecalho;
         cabecalho.NotaFiscal = 1000 + n;
         cabecalho.Data = QDate::currentDate();
